For an alarm that does not ring every day, the tray and lamp text gives the set time and then the next ring. On a night when the clocks skip the set time, the first time shown is one that the user never chose: a 02:30 alarm reads as 03:30. It should read as set, beside the real ring time.

Tray and lamp also each work out separately whether to speak of a snooze, of days or of a plain time. That choice should be made in one place, so they cannot drift apart. All other texts stay as they are.

The visible fault is in daysLine. It builds alarmTime from the ring's date, the alarm's time of day and clock.timeZone(), and passes that to AlarmNotices::wallTime. The comment above it says that the first time shown is therefore the alarm's set time. That holds only while the time exists on that date in that zone. When a daylight-saving change skips it, QDateTime cannot represent the wall time, so it moves it, by default forward by the length of the gap.

Take alarm 1 set to 02:30 on Saturday and Sunday, in Europe/Berlin, with the clock at noon on Saturday 29 March 2025. On Sunday the clocks go from 02:00 to 03:00. The engine's contract is that a skipped time rings at the first instant after the gap, so nextRing is 03:00 local time. The present tray line, in an English locale, is "Next alarm: 1, Sat–Sun at 03:30, next Sun 03:00, in 14 h 0 min". The alarm neither is set to 03:30 nor rings then. The line I want is "Next alarm: 1, Sat–Sun at 02:30, next Sun 03:00, in 14 h 0 min", which also lets the user see that this one ring is shifted.

The set time is a time of day and not an instant, so it should not pass through a zone with gaps. AlarmNotices::wallTime takes a QDateTime, though, and I want to keep using it so that an alarm set to the second still shows its seconds. Building the value in QTimeZone::utc() satisfies both: UTC has no daylight saving, so each time of day exists on each date and comes out as it went in. The date stays the ring's date, and only the time is displayed. I considered formatting engine.alarmTime(index) directly with QTime::toString, but that would repeat wallTime's rule for seconds here, and the two could diverge.

The second weakness is how the wording is chosen. trayLine asks for snoozeLine, tests whether it is empty, asks for daysLine, tests that, and then falls through to the plain text. lampLine repeats the same order with its own isEmpty checks. The conditions themselves sit inside snoozeLine and daysLine, so an empty string carries the decision back to two callers, and both must keep the same order. A further wording, or a changed precedence, would have to be applied twice.

I therefore put the decision in a file-local function, wordingOf, which returns one of four values: NotArmed, Snoozed, ByDays or Plain. It checks them in the order that the present code follows. An invalid next ring means NotArmed. A valid snooze end equal to the next ring means Snoozed. Days other than every day mean ByDays, and the rest is Plain. trayLine and lampLine each switch on the result and supply only their own phrasing. Because the switches have no default, a compiler with the usual enum warnings can point at a case that one of them forgets.

snoozeLine and daysLine keep their signatures and still return an empty string when they do not apply, but they now consult wordingOf for that. This matters for snoozeLine in particular, because the main window calls it directly for each alarm besides asking for the lamp and tray lines. Its condition is the same as before: the snooze must be valid and must equal nextRing. The main window therefore gets the same strings. daysLine now also returns nothing for an alarm whose next ring is its snooze, but trayLine and lampLine never reach it in that state, today or afterwards.

I also considered a small struct that reads the ring, days and set time once and is handed to each text function. It would save some repeated getter calls, but the signatures of snoozeLine and daysLine take the engine and an index, so both would still have to build the struct themselves. The present code already calls nextRing more than once for a single line, and these are const getters, so I see no gain that justifies the extra type.

The wake-up suffix becomes simpler along the way. trayLine now wraps its result in withWakeUp in three separate returns, and with the switch it does so once at the end. For example, an alarm snoozed until 07:40 with a wake-up armed gives "Alarm 1 snoozed until 07:40, wakes the computer" both before and after. The translatable source strings are untouched, so existing translations keep matching.

One corner deserves care. trayLine keeps its early return for a negative soonestAlarm, so wordingOf is never given the index -1 there. The NotArmed case in its switch should then be unreachable, since an alarm named by soonestAlarm ought to have a valid ring. I return "No alarm armed" there, which is the sensible answer if that assumption ever fails. In lampLine the same case is the ordinary route to "Not armed".

A night that brings a time twice needs no special treatment. If 02:30 occurs twice, the engine rings at the first coming, and both the set time and the ring read 02:30. An alarm for every day does not reach daysLine's text either: its plain line shows only the actual ring, 03:00 on the skipped night, and I leave that alone.

A test should pin the Berlin case for both trayLine and lampLine, with 02:30 as the set time and 03:00 as the ring. A companion row on an ordinary weekend should show 02:30 twice. Beyond that, it is worth having a row for an alarm with chosen days whose snooze is the next ring, where the snooze text must win in both lines, and one where the snooze ends after the next regular ring, where snoozeLine must be empty and the days text must appear.

@@ -1,7 +1,8 @@
 /*
  * Composes the tray and lamp lines from the engine's next ring for an alarm. It tries a snooze
  * line first, then a days line for alarms not rung every day, and otherwise gives a plain wall
- * time. Times are converted to the clock's zone, and the wake-up suffix is added last.
+ * time. Rings are converted to the clock's zone, set alarm times are shown as they were set, and
+ * the wake-up suffix is added last.
  */
 #include "nextalarmtext.h"
 
@@ -10,6 +11,24 @@
 #include "clock.h"
 
 #include <QLocale>
+
+namespace {
+// How a line tells when an alarm rings next.
+enum class Wording { NotArmed, Snoozed, ByDays, Plain };
+}
+
+// The one place that chooses the wording, for the tray and the lamps alike.
+static Wording wordingOf(const AlarmEngine &engine, int index)
+{
+    const QDateTime ring = engine.nextRing(index);
+    if (!ring.isValid())
+        return Wording::NotArmed;
+    // A snooze counts only when its end is the next ring itself.
+    const QDateTime snoozed = engine.snoozedUntil(index);
+    if (snoozed.isValid() && snoozed == ring)
+        return Wording::Snoozed;
+    return engine.alarmDays(index).isEveryDay() ? Wording::Plain : Wording::ByDays;
+}
 
 static QString withWakeUp(const QString &when, bool wakesComputer)
 {
@@ -24,32 +43,48 @@
     if (soonest < 0)
         return tr("No alarm armed");
     const QDateTime ring = engine.nextRing(soonest);
-    if (const QString snoozed = snoozeLine(engine, soonest, clock); !snoozed.isEmpty())
-        return withWakeUp(snoozed, wakesComputer);
-    if (const QString days = daysLine(engine, soonest, clock); !days.isEmpty())
-        return withWakeUp(
-            tr("Next alarm: %1, %2, %3").arg(soonest + 1).arg(days, timeUntil(clock.now(), ring)),
-            wakesComputer);
-    return withWakeUp(tr("Next alarm: %1 at %2, %3")
-                          .arg(soonest + 1)
-                          .arg(AlarmNotices::wallTime(ring.toTimeZone(clock.timeZone())),
-                              timeUntil(clock.now(), ring)),
-        wakesComputer);
+    QString when;
+    switch (wordingOf(engine, soonest)) {
+    case Wording::NotArmed:
+        return tr("No alarm armed");
+    case Wording::Snoozed:
+        when = snoozeLine(engine, soonest, clock);
+        break;
+    case Wording::ByDays:
+        when = tr("Next alarm: %1, %2, %3")
+                   .arg(soonest + 1)
+                   .arg(daysLine(engine, soonest, clock), timeUntil(clock.now(), ring));
+        break;
+    case Wording::Plain:
+        when = tr("Next alarm: %1 at %2, %3")
+                   .arg(soonest + 1)
+                   .arg(AlarmNotices::wallTime(ring.toTimeZone(clock.timeZone())),
+                       timeUntil(clock.now(), ring));
+        break;
+    }
+    return withWakeUp(when, wakesComputer);
 }
 
 QString NextAlarmText::lampLine(const AlarmEngine &engine, int index, const QString &alarmText,
     const Clock &clock, bool wakesComputer)
 {
     const QDateTime ring = engine.nextRing(index);
-    if (!ring.isValid())
+    QString when;
+    switch (wordingOf(engine, index)) {
+    case Wording::NotArmed:
         return tr("Not armed");
-    QString when = snoozeLine(engine, index, clock);
-    if (when.isEmpty())
+    case Wording::Snoozed:
+        when = snoozeLine(engine, index, clock);
+        break;
+    case Wording::ByDays:
         when = daysLine(engine, index, clock);
-    if (when.isEmpty())
+        break;
+    case Wording::Plain:
         when = tr("Rings at %1 %2")
                    .arg(AlarmNotices::wallTime(ring.toTimeZone(clock.timeZone())),
                        dayOf(clock.now(), ring, clock.timeZone()));
+        break;
+    }
     when = withWakeUp(when, wakesComputer);
     // Without alarm text the line is only the time part; with text, the time part comes first.
     return alarmText.isEmpty() ? when : tr("%1: %2").arg(when, alarmText);
@@ -58,9 +93,7 @@
 QString NextAlarmText::snoozeLine(const AlarmEngine &engine, int index, const Clock &clock)
 {
     const QDateTime snoozed = engine.snoozedUntil(index);
-    // The snooze line is given only when the snooze end is the next ring itself. Otherwise the
-    // caller falls back to the other lines.
-    if (!snoozed.isValid() || snoozed != engine.nextRing(index))
+    if (wordingOf(engine, index) != Wording::Snoozed)
         return QString();
     return tr("Alarm %1 snoozed until %2")
         .arg(index + 1)
@@ -69,13 +102,14 @@
 
 QString NextAlarmText::daysLine(const AlarmEngine &engine, int index, const Clock &clock)
 {
+    if (wordingOf(engine, index) != Wording::ByDays)
+        return QString();
     const AlarmDays days = engine.alarmDays(index);
     const QDateTime ring = engine.nextRing(index).toTimeZone(clock.timeZone());
-    if (days.isEveryDay() || !ring.isValid())
-        return QString();
-    // Rebuilds the set alarm time on the ring's date in the clock's zone. The first time shown is
-    // therefore the alarm's set time, and the last is the actual next ring.
-    const QDateTime alarmTime(ring.date(), engine.alarmTime(index), clock.timeZone());
+    // The first time shown is the alarm's set time, and the last is the actual next ring. The set
+    // time is put in UTC, which skips no time: in the clock's zone, 02:30 would turn into 03:30 on
+    // a night when the clocks go from 02:00 to 03:00.
+    const QDateTime alarmTime(ring.date(), engine.alarmTime(index), QTimeZone::utc());
     return tr("%1 at %2, next %3 %4")
         .arg(days.describe(), AlarmNotices::wallTime(alarmTime),
             QLocale().dayName(ring.date().dayOfWeek(), QLocale::ShortFormat),
